The overlapped side of the Windows serial API is tested too thinly. The one overlapped read the tests start is cancelled, so nothing checks that such a read completes once its data has arrived. There is also no check that cancelling one request spares another on the same handle, or that setting a new event mask ends a pending WaitCommEvent with an empty mask. Serial programs depend on all three behaviours. Please cover them, keep the existing overlapped checks as strict as they are now, and avoid repeating the request setup in every test.

The present overlapped test follows one WaitCommEvent to its end: it goes pending, a write of "x" is echoed, the event is signalled and the mask comes back as EV_RXCHAR. After that it starts a read for 64 bytes with all timeouts at zero and gets ERROR_IO_PENDING. That read then ends with ERROR_OPERATION_ABORTED. So the only overlapped read never delivers a byte, and its buffer is never looked at.

That leaves a real gap. A library that signalled the event too early, reported the wrong count or stored the second part of the data at the wrong offset would pass these checks. Most Windows serial programs that use overlapped I/O keep a read pending and act when its event fires, so this is the path I want pinned first.

Two neighbouring behaviours are also unchecked. CancelIoEx takes one OVERLAPPED, and programs use it to give up a read while a WaitCommEvent stays outstanding. SetCommMask, by the contract stated beside its declaration, ends a pending WaitCommEvent and reports an event mask of zero. Programs use that to release a waiting thread.

Each new case needs zeroed OVERLAPPED blocks, and most need a write that may or may not stay pending. The current test spells both out by hand, with a memset per block and a branch on ERROR_IO_PENDING around the write. Copying that into three more tests would bury what each one is about, so I put the two pieces into the fixture as MakeOverlapped and WriteAll and let the existing test use them too.

MakeOverlapped takes the event as an optional argument instead of always creating one. The existing write and the cancelled read both use a block whose hEvent is null, and they wait for it through GetOverlappedResult with TRUE. That is a case worth keeping, since waiting without an event is different work from waiting on one. A helper that always created an event would quietly drop it. The wait block still gets a manual-reset event, so looking at it twice is safe.

WriteAll keeps the tolerance of the present code: WriteFile may succeed at once, or fail with ERROR_IO_PENDING and be waited for. In either case the count must equal the length of the text. For "x" that is 1, the same value the test compares with today. The count check becomes an ASSERT, because a short write makes everything after it meaningless. An ASSERT inside a helper only returns from that helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

For the completed read I ask for 6 bytes with all timeouts at zero, so only data can end it. I write "abc" first and check that the event is still unsignalled after 50 ms. Then I write "def", wait up to 5000 ms for the event and expect the buffer to hold "abcdef". Splitting the data shows two things at once: 3 of 6 bytes are not enough, and the second half lands behind the first.

Comparing the two states on that input is simple. Today the write of "x" leaves a 64-byte read short by 63 bytes, and the test cancels it, so no count is ever compared. With the new case, n has to be 6 after GetOverlappedResult, because std::string(buf, n) is compared with the full six characters. A count of 3 would give "abc" and fail.

For the single cancellation I start a WaitCommEvent and a one-byte read on the same handle, then call CancelIoEx with the read's block. GetOverlappedResult with TRUE must return FALSE with ERROR_OPERATION_ABORTED for the read, and the wait's event must stay unsignalled for 50 ms. If the library treated the call like CancelIo, the wait would end too and that check would fail. A write of "x" must then complete the wait with EV_RXCHAR, which proves that it was still alive and not merely silent.

That test goes one step further and reads again after the write. The echoed byte arrives after the cancelled read has ended, so it must go to the new read and not be lost in the old one. I set the constant part of the read timeout to 5000 ms there instead of zero. If the byte were lost, the second read would finish with 0 bytes and fail the count check, whereas without a limit it would hang the test run. The first read is cancelled straight away, so the limit should not affect it.

For the mask change I start the wait under EV_RXCHAR and then set EV_CTS. The variable that receives the events starts at 99, so a result of 0 must have been stored by the library. Starting it at 0, as the existing wait does, would let a completion that stores nothing pass. I use a different nonzero mask because the contract speaks of any new mask, and because a program that changes its interest is the more ordinary caller.

I considered adding an overlapped read that ends by its total timeout. It needs a choice of real-time limits and mostly repeats the timeout rule in another form, so I leave it out. I also considered a separate fixture that opens the overlapped handle in its own setup. The opening lines are short, though, and keeping them in each test leaves the order of opening, setting the mask and starting requests in plain sight.

Lifetimes need care in all of these tests. A request block, its buffer and the events variable must stay in scope until the request has completed. In the passing path every request is brought to its end before the function returns. A failed ASSERT can still leave early with a request outstanding, as the existing test can, and I accept that for a test that has already failed. The block that MakeOverlapped returns is copied before any call sees its address, so returning it by value is safe.

One comment has to follow. The class comment says that the last test is the one that passes FILE_FLAG_OVERLAPPED, which is no longer true once several do, so it should speak of those tests as a group. The exact behaviour of CancelIoEx and of the mask change rests on the declared contract, and I still have to confirm both by running the new cases against the library. The checks already in the wait and cancel test keep their values, including the 50 ms quiet period and the 5000 ms limit.

@@ -12,7 +12,7 @@
 
 // Makes the Windows serial calls in the test process against COM5, whose loopback device echoes,
 // so that what a test writes comes back as received data. Handles are synchronous unless a test
-// passes FILE_FLAG_OVERLAPPED; the last one does, and follows ERROR_IO_PENDING through an event
+// passes FILE_FLAG_OVERLAPPED; those that do follow ERROR_IO_PENDING through an event
 // and GetOverlappedResult. GetLastError is read directly after the call it belongs to, since a
 // later call may change it. Opens are exclusive, so each test closes its handle.
 class Win32Api : public ChannelFixture {
@@ -20,6 +20,29 @@
   HANDLE OpenCom(DWORD flags = 0) {
     return CreateFileA("\\\\.\\COM5", GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
                        flags, NULL);
+  }
+
+  // A zeroed block for one request. Without an event, the request can still be waited for with
+  // GetOverlappedResult.
+  static OVERLAPPED MakeOverlapped(HANDLE event = NULL) {
+    OVERLAPPED ov;
+    std::memset(&ov, 0, sizeof ov);
+    ov.hEvent = event;
+    return ov;
+  }
+
+  // Writes text through an overlapped handle and returns once the write has ended. Call it within
+  // ASSERT_NO_FATAL_FAILURE, since a failure here does not end the calling test by itself.
+  void WriteAll(HANDLE h, const std::string& text) {
+    OVERLAPPED ov = MakeOverlapped();
+    DWORD n = 0;
+    // An overlapped write may finish at once or stay pending, and both are correct; n holds the
+    // count either way.
+    if (!WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &n, &ov)) {
+      ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+      ASSERT_TRUE(GetOverlappedResult(h, &ov, &n, TRUE));
+    }
+    ASSERT_EQ(n, text.size());
   }
 };
 
@@ -122,6 +145,25 @@
   CloseHandle(h);
 }
 
+TEST_F(Win32Api, NewCommMaskEndsPendingWait) {
+  HANDLE h = OpenCom(FILE_FLAG_OVERLAPPED);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(SetCommMask(h, EV_RXCHAR));
+  OVERLAPPED ov = MakeOverlapped(CreateEvent(NULL, TRUE, FALSE, NULL));
+  // Starts at 99 so that the 0 checked below must have been stored by the ended wait.
+  DWORD events = 99;
+  ASSERT_FALSE(WaitCommEvent(h, &events, &ov));
+  ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+
+  ASSERT_TRUE(SetCommMask(h, EV_CTS));
+  ASSERT_EQ(WaitForSingleObject(ov.hEvent, 5000), WAIT_OBJECT_0);
+  DWORD n = 0;
+  ASSERT_TRUE(GetOverlappedResult(h, &ov, &n, FALSE));
+  EXPECT_EQ(events, 0u);
+  CloseHandle(ov.hEvent);
+  CloseHandle(h);
+}
+
 TEST_F(Win32Api, OverlappedWaitCommEventAndCancel) {
   HANDLE h = OpenCom(FILE_FLAG_OVERLAPPED);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -130,25 +172,15 @@
   ASSERT_TRUE(GetCommMask(h, &mask_back));
   EXPECT_EQ(mask_back, static_cast<DWORD>(EV_RXCHAR));
 
-  OVERLAPPED ov;
-  std::memset(&ov, 0, sizeof ov);
-  ov.hEvent = CreateEvent(NULL, TRUE, FALSE, NULL);
+  OVERLAPPED ov = MakeOverlapped(CreateEvent(NULL, TRUE, FALSE, NULL));
   DWORD events = 0;
   ASSERT_FALSE(WaitCommEvent(h, &events, &ov));
   ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
   // No data has come yet; the unsignalled event shows that the later signal is due to the write.
   EXPECT_EQ(WaitForSingleObject(ov.hEvent, 50), WAIT_TIMEOUT);
 
-  OVERLAPPED wov;
-  std::memset(&wov, 0, sizeof wov);
-  DWORD n = 0;
-  // An overlapped write may finish at once or stay pending, and both are correct; n holds the
-  // count either way.
-  if (!WriteFile(h, "x", 1, &n, &wov)) {
-    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
-    ASSERT_TRUE(GetOverlappedResult(h, &wov, &n, TRUE));
-  }
-  EXPECT_EQ(n, 1u);
+  ASSERT_NO_FATAL_FAILURE(WriteAll(h, "x"));
+  DWORD n = 0;
   ASSERT_EQ(WaitForSingleObject(ov.hEvent, 5000), WAIT_OBJECT_0);
   // No waiting is needed, as the event is already signalled. The mask was stored through the
   // pointer given to WaitCommEvent, so events had to stay in scope until now.
@@ -159,8 +191,7 @@
   COMMTIMEOUTS t = {0, 0, 0, 0, 0};
   ASSERT_TRUE(SetCommTimeouts(h, &t));
   char buf[64];
-  OVERLAPPED rov;
-  std::memset(&rov, 0, sizeof rov);
+  OVERLAPPED rov = MakeOverlapped();
   // The echoed x is still unread, but with all timeouts zero the read waits for its full 64 bytes.
   ASSERT_FALSE(ReadFile(h, buf, sizeof buf, &n, &rov));
   ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
@@ -174,5 +205,65 @@
   CloseHandle(h);
 }
 
+TEST_F(Win32Api, OverlappedReadEndsWithItsLastByte) {
+  HANDLE h = OpenCom(FILE_FLAG_OVERLAPPED);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  COMMTIMEOUTS t = {0, 0, 0, 0, 0};  // only data can end the read
+  ASSERT_TRUE(SetCommTimeouts(h, &t));
+  char buf[6];
+  OVERLAPPED rov = MakeOverlapped(CreateEvent(NULL, TRUE, FALSE, NULL));
+  DWORD n = 0;
+  ASSERT_FALSE(ReadFile(h, buf, sizeof buf, &n, &rov));
+  ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+
+  // Half of the data leaves the read pending; the other half ends it.
+  ASSERT_NO_FATAL_FAILURE(WriteAll(h, "abc"));
+  EXPECT_EQ(WaitForSingleObject(rov.hEvent, 50), WAIT_TIMEOUT);
+  ASSERT_NO_FATAL_FAILURE(WriteAll(h, "def"));
+  ASSERT_EQ(WaitForSingleObject(rov.hEvent, 5000), WAIT_OBJECT_0);
+  ASSERT_TRUE(GetOverlappedResult(h, &rov, &n, FALSE));
+  EXPECT_EQ(std::string(buf, n), "abcdef");
+  CloseHandle(rov.hEvent);
+  CloseHandle(h);
+}
+
+TEST_F(Win32Api, CancelIoExSparesOtherRequests) {
+  HANDLE h = OpenCom(FILE_FLAG_OVERLAPPED);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(SetCommMask(h, EV_RXCHAR));
+  // The limit keeps the second read below from hanging if its byte were lost.
+  COMMTIMEOUTS t = {0, 0, 5000, 0, 0};
+  ASSERT_TRUE(SetCommTimeouts(h, &t));
+  OVERLAPPED ov = MakeOverlapped(CreateEvent(NULL, TRUE, FALSE, NULL));
+  DWORD events = 0;
+  ASSERT_FALSE(WaitCommEvent(h, &events, &ov));
+  ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+  char c = 0;
+  OVERLAPPED rov = MakeOverlapped();
+  DWORD n = 0;
+  ASSERT_FALSE(ReadFile(h, &c, 1, &n, &rov));
+  ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+
+  ASSERT_TRUE(CancelIoEx(h, &rov));
+  EXPECT_FALSE(GetOverlappedResult(h, &rov, &n, TRUE));
+  EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+  EXPECT_EQ(WaitForSingleObject(ov.hEvent, 50), WAIT_TIMEOUT);
+
+  // The wait is still alive, and the byte goes to a new read, not to the cancelled one.
+  ASSERT_NO_FATAL_FAILURE(WriteAll(h, "x"));
+  ASSERT_EQ(WaitForSingleObject(ov.hEvent, 5000), WAIT_OBJECT_0);
+  ASSERT_TRUE(GetOverlappedResult(h, &ov, &n, FALSE));
+  EXPECT_EQ(events, static_cast<DWORD>(EV_RXCHAR));
+  rov = MakeOverlapped();
+  if (!ReadFile(h, &c, 1, &n, &rov)) {
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    ASSERT_TRUE(GetOverlappedResult(h, &rov, &n, TRUE));
+  }
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(c, 'x');
+  CloseHandle(ov.hEvent);
+  CloseHandle(h);
+}
+
 }  // namespace
 }  // namespace portvane::testing
